In the test window, switching from an inference method that marks rules to a fuzzy-input method, which marks none, can leave the earlier evaluation's rules flagged as fired while the fired count says zero. The outcome should agree with itself: when the method marks no rules, no rule is flagged, and there is still one flag per rule. Otherwise users read stale firings as results of the current inputs.

The outcome carries two pieces of information about firing: a flag per rule in `outcome.fired` and a number in `outcome.firedCount`. Both come from the workspace, but only the number is protected against leftovers. `Run` sets `workspace.firedCount` to -1 before calling `compiled.evaluate`, and `TakeFired` turns a remaining -1 into 0 with `std::max`. The flags get no such treatment: `TakeFired` copies `workspace.Fired()` whatever the count says. The fuzzy-input methods are documented to leave the fired flags untouched, so what gets copied after one of them is whatever an earlier evaluation wrote.

This needs a workspace that outlives one evaluation, and the test session has one: it passes its own `workspace_` member to `Run` each time. Take a rule base of three rules where a crisp method marks the first and third. The workspace then holds the flags 1, 0, 1 and the count 2. If the user switches to a fuzzy-input method and evaluates again, the count is reset to -1 and stays there, while the flags probably remain 1, 0, 1. Under the present lines the outcome has `fired` equal to 1, 0, 1 and `firedCount` equal to 0, which contradicts itself. Under the new lines it has 0, 0, 0 and 0. For the crisp evaluation before it, the count is 2, so the flags 1, 0, 1 and the count 2 are taken as they are today.

The -1 marker already says exactly what I need to know: no method wrote firing information during this evaluation. I therefore make `TakeFired` decide on it for both fields. When the count is negative, it fills `outcome.fired` with zeros and sets the count to 0; otherwise it copies both. The alternative is to clear `workspace.fired` next to the count reset, before the inference. That would have to be repeated wherever the count is reset, and it would also rely on how the workspace treats its flags if `evaluate` resizes it for other rules. Deciding after the inference avoids both concerns, and the stale flags inside the workspace do no harm once they are not copied.

The zeros take their number from `workspace.Fired().size()`, so the vector keeps the length it has today. An empty vector would also mean that nothing fired, but code that indexes the flags by rule could then read past the end. A crisp method that marks no rule leaves a count of 0, not -1, so it still goes through the copying branch. The comment at the reset in `Run` should say that the marker now governs the flags too, and the summary at the top needs the same correction. With `std::max` gone from `TakeFired`, `<algorithm>` gives way to `<cstdint>` for `std::uint8_t`.

A test should evaluate twice with one workspace, first with a crisp method that marks at least one rule, then with a fuzzy-input method on the same rules. It should expect a zero count, one flag per rule and every flag zero. Checking the first outcome as well pins down that real firings still come through.

@@ -2,12 +2,12 @@
  * Evaluates the test window on a compiled rule base. Both entries first check the snapshot with
  * Fault. Run then gets the crisp value from compiled.evaluate, while Infer calls the inference
  * functions directly. Both then take the output set when GivesSet holds, and the fired flags from
- * the workspace. The inputs are moved into the outcome, so the caller sees what was evaluated even
- * when it is refused.
+ * the workspace when the method marked rules at all. The inputs are moved into the outcome, so the
+ * caller sees what was evaluated even when it is refused.
  */
 #include "app/core/testwindow/TestEvaluation.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "inference/ERefused.h"
@@ -41,12 +41,17 @@
            compiled.inferenceMethod().kind != InferenceKind::TakagiSugeno;
 }
 
-// What the inference left in the workspace. A method that marks no rules (the fuzzy-input ones) leaves no
-// count; it shows as none fired.
+// The fired rules the inference left in the workspace: one flag per rule, and their count. A method that
+// marks no rules (the fuzzy-input ones) leaves the count at the -1 marker and does not touch the flags, which
+// may then still be those of an earlier evaluation; it shows as none fired.
 void TakeFired(TestOutcome& outcome, const Workspace& workspace) {
+    if (workspace.FiredCount() < 0) {
+        outcome.fired.assign(workspace.Fired().size(), std::uint8_t{0});
+        outcome.firedCount = 0;
+        return;
+    }
     outcome.fired.assign(workspace.Fired().begin(), workspace.Fired().end());
-    // The -1 marker, left by a method that marks no rules, shows as 0.
-    outcome.firedCount = std::max(workspace.FiredCount(), 0);
+    outcome.firedCount = workspace.FiredCount();
 }
 
 }  // namespace
@@ -55,8 +60,9 @@
     TestOutcome outcome;
     outcome.inputs = std::move(inputs);
     if (outcome.refusal = Fault(compiled, outcome.inputs); !outcome.refusal.empty()) return outcome;
-    // Reset first, so that a method marking no rules yields -1 (shown as 0) instead of an earlier
-    // evaluation's count.
+    // Reset first, so that a method marking no rules yields -1 instead of an earlier evaluation's
+    // count. TakeFired reads -1 as no rule fired and then leaves the workspace's flags aside, as they
+    // may be an earlier evaluation's too.
     workspace.firedCount = -1;
     try {
         outcome.value = compiled.evaluate(outcome.inputs, workspace);
